Looking up where a version string lies in a PE image finds nothing when the version resource declares no translation, even if its string table holds the requested name. In that case the lookup should search the first string table in file order, so that such images can be queried too. Images that declare a translation must keep getting the same answer as today.

`FindVersionStringValue` returns `std::nullopt` as soon as `info.translations.empty()` is true, before it looks at any string table. The translation has only one use here: its language and code page are formatted as eight hex digits, and the result is compared with each table's upper-cased key. A resource with a "StringFileInfo" block but no translation is therefore treated like one without strings, although the tables carry their own keys and can be walked without it. The function's declared contract promises nullopt when the image has no version resource or no such string, and neither is true of such an image.

I will move the choice of table into a helper, `StringTableKey`, which returns an upper-case key or nothing. When there is a translation, it formats the first one exactly as the function does now. When there is none, it walks the root's children and takes the key of the first table inside a "StringFileInfo" block. Reading the key from the tree matters because `info.strings` is a `std::map` and iterates in key order, so its first element need not be the first table in the file. File order also fits the existing preference for the first translation.

Another option is to skip the key comparison when no translation exists and accept the name from any table. That is shorter, but it could answer one name from one language and the next name from another. Choosing a single table keeps the lookups on one image consistent. I also don't want to add an invented pair to `info.translations`, since callers of `ParseVersionInfo` would then see a translation the file does not contain.

Take an image with one table keyed "040904b0" that contains "FileVersion", and no translation. Today the early return gives nullopt. With the helper, the key becomes "040904B0", the table's upper-cased key matches it, and the search for "FileVersion" runs as it does for any other image. If the same image declares 0x0409 and 0x04B0, the helper formats "040904B0", which is the string compared today. If the first translation names a table that does not exist, the result is still nullopt, because the fallback applies only when no translation was read. With neither a translation nor a string table, the helper returns nothing and so does the function. An empty "StringFileInfo" block does not end the helper's search, so a later one can still supply the key.

The root block has to be read before the table is chosen, so that read moves up; it still follows the successful `ParseVersionBlock`. A test should pin down the span found without a translation, and should use two tables whose file order differs from their key order to show that the first in the file wins. It should also check that a declared translation still selects its own table when another table comes first, and that a missing name still gives nullopt.

@@ -155,6 +155,30 @@
     });
 }
 
+// The upper-cased key of the string table to search for a named string, or nullopt when there is
+// neither a translation nor a string table.
+std::optional<std::string> StringTableKey(const ByteReader& r, const Block& root,
+                                          const VersionInfo& info) {
+    if (!info.translations.empty()) {
+        // The key is built from the first translation as eight hex digits. For example, language
+        // 0x0409 with code page 0x04B0 gives "040904B0".
+        char key[9];
+        std::snprintf(key, sizeof key, "%04X%04X", info.translations.front().first,
+                      info.translations.front().second);
+        return std::string(key);
+    }
+    // Without a translation the first table in file order is taken. VersionInfo::strings is sorted
+    // by key, so the order comes from the blocks themselves.
+    std::optional<std::string> first;
+    ForEachChild(r, root, [&](const Block& child) {
+        if (first || child.key != "StringFileInfo") return;
+        ForEachChild(r, child, [&](const Block& table) {
+            if (!first) first = UpperAscii(table.key);
+        });
+    });
+    return first;
+}
+
 // Records the error for the caller and yields no result.
 std::optional<VersionInfo> Fail(int code) {
     SetLastError(code);
@@ -228,19 +252,16 @@
     if (at.error != kErrorSuccess) return std::nullopt;
     const ByteReader r(data + at.offset, at.size);
     VersionInfo info;
-    if (!ParseVersionBlock(r, info) || info.translations.empty()) return std::nullopt;
-    // The table name is built from the first translation as eight hex digits. For example,
-    // language 0x0409 with code page 0x04B0 gives "040904B0".
-    char table[9];
-    std::snprintf(table, sizeof table, "%04X%04X", info.translations.front().first,
-                  info.translations.front().second);
-    std::optional<FileSpan> found;
+    if (!ParseVersionBlock(r, info)) return std::nullopt;
     // ParseVersionBlock has just read this same root, so it is present here.
     auto root = ReadBlock(r, 0, r.Size());
+    const auto table = StringTableKey(r, *root, info);
+    if (!table) return std::nullopt;
+    std::optional<FileSpan> found;
     ForEachChild(r, *root, [&](const Block& child) {
         if (found || child.key != "StringFileInfo") return;
         ForEachChild(r, child, [&](const Block& strings) {
-            if (found || UpperAscii(strings.key) != table) return;
+            if (found || UpperAscii(strings.key) != *table) return;
             ForEachChild(r, strings, [&](const Block& s) {
                 if (found || !EqualsIgnoreCaseAscii(Utf8ToCp1252(s.key), name)) return;
                 std::size_t units =
